ReplacementList gives up too early when memory is short. Its two blocks grow only by doubling, so append and add return false as soon as the doubled block is refused, even if the allocator could still supply the bytes that are needed. Near its limit, add also refuses a record that fits in the code block it already holds. A large replace-all then fails without need. When memory is short, the list should keep accepting replacements while the allocator can supply room for them. With ample memory, growth should stay as it is, and a real failure should still return false and leave the list usable.

The list keeps two blocks, codes and pool, and both grow through reserve. When need exceeds cap, reserve starts from the larger of 4096 and cap, doubles until the result covers need, and calls realloc once. If that single call fails, reserve returns false, and append or add passes the refusal on. Doubling is the right policy while memory is plentiful, because it keeps the number of reallocations small. The weakness is that the doubled size is also the only size ever tried.

The gap between what is needed and what is asked for grows with the list. Take a pool with a cap of 4294967296 bytes and an append that brings need to 4294967300. Today reserve asks for 8589934592 bytes, and if the allocator refuses, the append fails for want of four bytes. A replace-all can find tens of millions of matches, so large blocks are an expected case. Callers treat a false result as being out of memory and abandon the work, so a refusal that could be avoided is costly.

There is a second, smaller form of the same problem in add. It reserves MAX_CODES, which is 30 bytes, before it writes anything, although a record of three values below 128 takes three bytes. Suppose codes_size is 4090, codes_cap is 4096, and the record has gap 5, removed length 3 and inserted length 4. The present code computes a need of 4120, asks realloc for 8192, and returns false if that fails. The six free bytes in the block would have held the record.

For reserve, I keep the first request exactly as it is and add a retreat after it. While realloc fails and n is still above need, the room beyond need is halved and the call is repeated. Once that room is 4096 bytes or less, the next try is for need alone, and if that fails reserve returns false. With cap 4096 and need 10000, the first request is still 16384. If it is refused, the following ones are 13192 and then 10000. In the large pool example, the second request is 6442450946 bytes.

The simplest alternative is to go straight from the doubled size to need. That would accept the same replacement, but it leaves no spare room, so every later append would have to call realloc again, perhaps for millions of records. Halving the spare room takes a useful share of whatever is left, so later calls mostly find space already there. When reserve does fall back to need alone, a block with a few kilobytes of spare room has just been refused. Unless memory is freed elsewhere, there is then little left to hand out in tiny steps.

I also considered taking back the unused tail of one block when the other cannot grow. The pool and the codes advance together, though, so near the limit each could keep shrinking the other, with reallocations on almost every record. That would need a policy for dividing memory between them, which is more than this problem calls for.

In add, I keep the MAX_CODES request as the ordinary path, so a record is not measured while memory is plentiful. Only when that request fails does add compute the exact size of the three varints and reserve that much. This needs a small helper that counts the bytes put_varint writes, using the same 0x80 threshold and the same shift by seven. In the example above, the helper gives one byte for each value, so the second need is 4093, which is within the cap of 4096. reserve then returns true without calling realloc, and the record is written.

The gap, the removed length and the inserted length are now used both for measuring and for writing, so I compute them once, after the check that rejects badly placed ranges. Using the same values for the grows and shrinks flags and for taken avoids repeating the subtractions. The encoded bytes do not change, because put_varint receives the same three values in the same order.

Failure has to stay clean. A failed realloc leaves the old block valid, and reserve assigns block and cap only after a success, so repeated attempts do not disturb the stored data. add still returns before it writes codes or updates any total, so the appended bytes stay pending as they do now. The cost of a hopeless request is a series of failed calls. For the four-gigabyte pool that is a little over twenty, which is acceptable on a path that would otherwise end the operation.

A test should put a size limit on realloc, which probably needs a replacement allocator in the test build. It should check that appends pass the point where doubling is refused, that a three-byte record is accepted with six bytes free, and that cursors still read back every record in both directions. It should also check that a request refused at need returns false and leaves count and pending as they were. A check on the first requested size would pin the ordinary doubling.

@@ -12,7 +12,8 @@
 // add closes the record. Because each record is stored relative to the previous end, starts must
 // arrive in ascending order. Cursors rebuild absolute positions and pool offsets from running
 // sums. They decode forward with read_forward, and backward by finding where each varint starts
-// from its continuation bits.
+// from its continuation bits. Both blocks double as they grow, and take smaller steps when memory
+// is short.
 unsigned char* put_varint(unsigned char* p, uint64_t v) {
   // Low seven bits go out first, each byte flagged 0x80 while more remain. For example, 300
   // becomes 0xAC 0x02.
@@ -22,6 +23,13 @@
   }
   *p++ = static_cast<unsigned char>(v);
   return p;
+}
+
+// The bytes put_varint writes for v. For example, 127 takes one and 300 takes two.
+int varint_size(uint64_t v) {
+  int n = 1;
+  for (; v >= 0x80; v >>= 7) n++;
+  return n;
 }
 
 const unsigned char* get_varint(const unsigned char* p, int64_t& v) {
@@ -43,9 +51,13 @@
   return p;
 }
 
-// A 64-bit value needs at most ten 7-bit groups. Reserving this much before writing keeps add
-// inside codes_cap.
+// A 64-bit value needs at most ten 7-bit groups. With this much room reserved, add can write any
+// record without measuring it first.
 constexpr int MAX_CODES = 3 * 10;  // three varints of 64-bit values
+
+// The capacity a block starts from. When memory is short, room to spare of this size or less is
+// given up whole rather than halved again.
+constexpr int64_t MIN_CAP = 4096;
 
 }  // namespace
 
@@ -72,11 +84,18 @@
 
 bool ReplacementList::reserve(unsigned char*& block, int64_t& cap, int64_t need) {
   if (need <= cap) return true;
-  // Growth starts at 4096 and doubles. For example, cap 4096 and need 10000 give 16384. If realloc
-  // fails, block and cap are left unchanged.
-  int64_t n = cap < 4096 ? 4096 : cap;
+  // Growth starts at MIN_CAP and doubles. For example, cap 4096 and need 10000 give 16384.
+  int64_t n = cap < MIN_CAP ? MIN_CAP : cap;
   while (n < need) n *= 2;
   void* p = realloc(block, size_t(n));
+  // If realloc refuses, the room beyond need is halved for each new try, and the last try is for
+  // need alone. In the example, 13192 and then 10000 follow. Some room is kept where possible, so
+  // that the next few calls need no realloc. If every try fails, block and cap are left unchanged.
+  while (!p && n > need) {
+    const int64_t spare = n - need;
+    n = need + (spare > MIN_CAP ? spare / 2 : 0);
+    p = realloc(block, size_t(n));
+  }
   if (!p) return false;
   block = static_cast<unsigned char*>(p);
   cap = n;
@@ -95,17 +114,24 @@
   // A start before last_end would need a negative gap. On refusal, bytes already appended stay
   // pending for the next add.
   if (start < d_.last_end || end < start) return false;
-  if (!reserve(d_.codes, d_.codes_cap, d_.codes_size + MAX_CODES)) return false;
+  const int64_t gap = start - d_.last_end, old_len = end - start;
+  // The inserted length is every pool byte appended since the previous add.
+  const int64_t len = d_.pool_size - d_.pool_used;
+  if (!reserve(d_.codes, d_.codes_cap, d_.codes_size + MAX_CODES)) {
+    // Memory is short, so ask for no more than this record takes. It may fit in the block as it is.
+    const int size =
+        varint_size(uint64_t(gap)) + varint_size(uint64_t(old_len)) + varint_size(uint64_t(len));
+    if (!reserve(d_.codes, d_.codes_cap, d_.codes_size + size)) return false;
+  }
   unsigned char* p = d_.codes + d_.codes_size;
-  p = put_varint(p, uint64_t(start - d_.last_end));
-  p = put_varint(p, uint64_t(end - start));
-  // The inserted length is every pool byte appended since the previous add.
-  p = put_varint(p, uint64_t(d_.pool_size - d_.pool_used));
+  p = put_varint(p, uint64_t(gap));
+  p = put_varint(p, uint64_t(old_len));
+  p = put_varint(p, uint64_t(len));
   d_.codes_size = p - d_.codes;
-  d_.grows |= d_.pool_size - d_.pool_used > end - start;
-  d_.shrinks |= d_.pool_size - d_.pool_used < end - start;
+  d_.grows |= len > old_len;
+  d_.shrinks |= len < old_len;
   d_.pool_used = d_.pool_size;
-  d_.taken += end - start;
+  d_.taken += old_len;
   d_.last_end = end;
   d_.count++;
   return true;
